When a check in the SkinImage tests fails, the output often says too little to act on. The comparison with ffmpeg gives a bare maximum or mean and ignores surplus ffmpeg bytes. An in-memory open that goes the wrong way reports only true or false. The interlace test stops at its first wrong pixel, in decimal. The random damage test does not say which input failed. Failures there should identify the pixels, picture size, rows or damaged bytes involved, and a size mismatch should be reported as such. Existing limits and the random damage sequence must stay as they are.

These tests check pictures well, but several of them reduce a failure to one number or one boolean. Someone reading a log from a machine they cannot reach then has to rerun the test under a debugger to learn the basic facts. I want the failure text itself to carry those facts, without moving any tolerance.

The comparison with ffmpeg is the clearest case. CompareRgb walks the whole picture and returns nMax and dMean, and it forgets where the maximum occurred. An isolated bad pixel in a corner and a slight shift across a whole chroma plane are very different bugs, but both can arrive as the same nMax. The function holds both colours and the coordinates at the moment it updates the maximum, so keeping them costs almost nothing.

Take a 64x48 picture that matches except at (10, 5), where we decode (120, 64, 200) and ffmpeg gives (120, 75, 200). Today the JPEG check says that 11 is not at most 6, and that is all. With the extra fields, the same failure adds that 1 of 3072 pixels differs, that the mean is 0.00119358, and that the worst difference is 11 at 10,5, followed by both colours. The values of nMax and dMean are computed over the same channel samples as before, so the limits 6 and 1.5 keep their meaning.

When several pixels share the maximum, I keep the first one in row-major order, because the update only happens on a strictly larger difference. The count of differing pixels shows whether the recorded position is an isolated case or one of many. A full list of differing pixels would be unreadable for a lossy format, where small differences are normal, so a count plus one worst pixel is the better summary.

The same function has a second weakness, which concerns the length of ffmpeg's output. If the string is too short, rgb.at throws std::out_of_range, and its message speaks of a string index rather than of pictures. If the string is too long, the surplus is ignored and the comparison can succeed. For 64x48 the right length is 9216 bytes: 9213 bytes fail obscurely at the last pixel, while 9219 bytes are not noticed at all.

I therefore compare the byte count with width times height times three before the loop, and throw std::runtime_error with both numbers when they disagree. This check is slightly stricter than before, but it follows from the rgb24 layout that the comparison already indexes. Throwing suits a helper that returns a value, and GoogleTest reports the exception as a failed test. An exception unwinds any SCOPED_TRACE before it is reported, so the text has to state the sizes itself.

OpenBytes returns a bool, so a damaged file that unexpectedly opens is reported as true where false was expected. The useful question is what it opened as: a full-size picture suggests a missed truncation check, and an odd size suggests a header that was trusted too far. I could append a message to each individual assertion, but that would repeat the same text many times, and the next case somebody writes would probably lack it.

Returning ::testing::AssertionResult solves this in one place. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and its negation keeps the message, so an unexpected success explains itself just as an unexpected refusal does. It also converts to bool, so a plain condition still works. The text gives the number of bytes, up to eight leading bytes in hexadecimal, and the size and depth of the image afterwards. An empty input prints empty brackets, because the loop is bounded by the actual length.

The interlace test compares pixel by pixel with ASSERT_EQ, so it ends at the first mismatch and prints two decimal words. Suppose the decoder leaves row 1 holding black at column 0 instead of blue. Today the output is 4278190335 against 4278190080 at 0,1. That does not show whether one row is wrong or a whole interlace pass has been misplaced, and the set of wrong rows is exactly what identifies the pass.

I compare whole rows as hexadecimal text instead, and use EXPECT_EQ so that every wrong row is listed. In the example, row 1 shows FF0000FF at the start of one side and FF000000 at the start of the other, with the rest of the row beside it. Each pixel becomes eight fixed hexadecimal digits, so two rows have equal text only when all their pixels are equal, and the check is no weaker. Because ReadArgb requires coordinates inside the picture, I first assert that both images are 5 by 19.

The random damage test has a fixed seed, so its failures repeat, but the output does not say which of the 600 inputs is at fault. To find it, one has to count rounds in a debugger. I record the kind of original, the round, each replaced offset with its old and new byte, and the final length if the copy was cut, and put that into a SCOPED_TRACE. A trace such as JPEG round 17, replaced 163:40>FF, cut to 900 bytes is enough to rebuild the file by hand. The old byte comes from the copy as it stands at that moment, so replaying the replacements in order also works when one offset is hit twice.

Recording the damage means splitting the statement that draws two random numbers, and the order matters there. In an assignment, the right operand is evaluated before the left one since C++17, and SkinRgb's defaulted operator== already requires C++20. The replacement byte is therefore drawn first and the offset second. I keep that order in the two separate statements, otherwise the seed would silently produce a different set of damaged files.

There is one limit I accept. A SCOPED_TRACE is printed with failed assertions, so it does not help if the decoder kills the process or throws out of the round. Printing every round unconditionally would cover that, but it would add 600 lines to every successful run. A crash still repeats from the fixed seed, so I leave the normal output quiet.

What has to be checked is that the existing tests still pass, since none of the decoder's behaviour changes. It is also worth breaking one expectation locally for each kind of message, for example by lowering the JPEG limit or flipping an EXPECT_FALSE, to see that the text reads properly. I do not add permanent tests for the message wording, because that would tie the suite to phrasing that should remain easy to improve.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "skin/SkinImage.h"
@@ -19,11 +23,41 @@
 
 namespace {
 
-bool OpenBytes(SkinImage &image, const std::string &bytes,
-               SkinImageFormat preferred = SkinImageFormat::Unknown) {
+// The value in upper-case hexadecimal, padded with zeros to nDigits.
+std::string HexDigits(uint32_t uValue, int nDigits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(nDigits) << uValue;
+    return out.str();
+}
+
+// One row of the picture as AARRGGBB words, so that a failed comparison shows the whole row.
+std::string RowText(const SkinImage &image, int y) {
+    std::string strRow;
+    for (int x = 0; x < image.PixelWidth(); ++x) {
+        strRow += (x == 0 ? "" : " ") + HexDigits(image.ReadArgb(x, y), 8);
+    }
+    return strRow;
+}
+
+// The result carries a description of the input and of the image afterwards, which EXPECT_TRUE and
+// EXPECT_FALSE print when the outcome is not the expected one.
+::testing::AssertionResult OpenBytes(SkinImage &image, const std::string &bytes,
+                                     SkinImageFormat preferred = SkinImageFormat::Unknown) {
     // The preferred format defaults to Unknown; the tests below show that the content decides the
     // format anyway.
-    return image.OpenMemory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), preferred);
+    const bool bOpened =
+        image.OpenMemory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), preferred);
+    // The first bytes tell a JPEG from a GIF and show a damaged signature.
+    std::string strHead;
+    for (size_t i = 0; i < std::min(bytes.size(), size_t{8}); ++i) {
+        strHead += (i == 0 ? "" : " ") + HexDigits(static_cast<uint8_t>(bytes[i]), 2);
+    }
+    ::testing::AssertionResult result =
+        bOpened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (bOpened ? "opened " : "refused ") << bytes.size() << " bytes [" << strHead
+           << "], image is " << image.PixelWidth() << "x" << image.PixelHeight() << " at "
+           << image.BitsPerPixel() << " bits per pixel";
+    return result;
 }
 
 // ffmpeg's own decode of a picture as rgb24 bytes.
@@ -43,20 +77,59 @@
 struct Difference {
     int nMax = 0;
     double dMean = 0;
+    // How many pixels differ at all, and the first pixel, row by row, that reaches nMax.
+    int nDiffering = 0;
+    int nPixels = 0;
+    int nWorstX = 0;
+    int nWorstY = 0;
+    SkinRgb worstOurs;
+    SkinRgb worstTheirs;
 };
 
+// The text to append to a failed check of a Difference.
+std::string DescribeDifference(const Difference &diff) {
+    const auto colour = [](const SkinRgb &px) {
+        return "(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ")";
+    };
+    std::ostringstream out;
+    out << diff.nDiffering << " of " << diff.nPixels << " pixels differ from ffmpeg, mean " << diff.dMean
+        << ", worst " << diff.nMax << " at " << diff.nWorstX << "," << diff.nWorstY << ": ours "
+        << colour(diff.worstOurs) << ", ffmpeg " << colour(diff.worstTheirs);
+    return out.str();
+}
+
 Difference CompareRgb(const SkinImage &image, const std::string &rgb) {
+    // Pictures of different sizes cannot be compared pixel by pixel, so say that instead.
+    const size_t nExpected = static_cast<size_t>(image.PixelWidth()) * image.PixelHeight() * 3;
+    if (rgb.size() != nExpected) {
+        throw std::runtime_error("ffmpeg decoded " + std::to_string(rgb.size()) + " bytes, but our " +
+                                 std::to_string(image.PixelWidth()) + "x" +
+                                 std::to_string(image.PixelHeight()) + " picture needs " +
+                                 std::to_string(nExpected));
+    }
     Difference diff;
+    diff.nPixels = image.PixelWidth() * image.PixelHeight();
     long lSum = 0;
     for (int y = 0; y < image.PixelHeight(); ++y) {
         for (int x = 0; x < image.PixelWidth(); ++x) {
-            const SkinRgb px = image.ReadRgb(x, y);
+            const SkinRgb ours = image.ReadRgb(x, y);
             const size_t i = (static_cast<size_t>(y) * image.PixelWidth() + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                const int nOurs = c == 0 ? px.r : c == 1 ? px.g : px.b;
-                const int nDiff = std::abs(nOurs - static_cast<uint8_t>(rgb.at(i + c)));
-                diff.nMax = std::max(diff.nMax, nDiff);
-                lSum += nDiff;
+            const SkinRgb theirs{static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]),
+                                 static_cast<uint8_t>(rgb[i + 2])};
+            const int nRed = std::abs(ours.r - theirs.r);
+            const int nGreen = std::abs(ours.g - theirs.g);
+            const int nBlue = std::abs(ours.b - theirs.b);
+            const int nWorst = std::max({nRed, nGreen, nBlue});
+            lSum += nRed + nGreen + nBlue;
+            if (nWorst > 0) {
+                ++diff.nDiffering;
+            }
+            if (nWorst > diff.nMax) {
+                diff.nMax = nWorst;
+                diff.nWorstX = x;
+                diff.nWorstY = y;
+                diff.worstOurs = ours;
+                diff.worstTheirs = theirs;
             }
         }
     }
@@ -109,8 +182,8 @@
         // Two decoders may round the inverse DCT and interpolate subsampled chroma a little
         // differently; on a smooth picture they stay close everywhere.
         const Difference diff = CompareRgb(image, DecodeRgbWithFfmpeg(strPath));
-        EXPECT_LE(diff.nMax, 6);
-        EXPECT_LT(diff.dMean, 1.5);
+        EXPECT_LE(diff.nMax, 6) << DescribeDifference(diff);
+        EXPECT_LT(diff.dMean, 1.5) << DescribeDifference(diff);
     }
 }
 
@@ -121,7 +194,8 @@
     SkinImage image;
     ASSERT_TRUE(image.Open(strPath));
     EXPECT_EQ(image.BitsPerPixel(), 8);
-    EXPECT_EQ(CompareRgb(image, DecodeRgbWithFfmpeg(strPath)).nMax, 0);
+    const Difference diff = CompareRgb(image, DecodeRgbWithFfmpeg(strPath));
+    EXPECT_EQ(diff.nMax, 0) << DescribeDifference(diff);
 }
 
 TEST_F(SkinImageFiles, FormatComesFromTheContentNotTheName) {
@@ -246,10 +320,13 @@
     SkinImage b;
     ASSERT_TRUE(OpenBytes(a, EncodeGif(plain)));
     ASSERT_TRUE(OpenBytes(b, EncodeGif(interlaced)));
+    for (const SkinImage *pImage : {&a, &b}) {
+        ASSERT_EQ(pImage->PixelWidth(), 5);
+        ASSERT_EQ(pImage->PixelHeight(), 19);
+    }
+    // Every wrong row is reported, because the set of them tells which interlace pass went astray.
     for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            ASSERT_EQ(a.ReadArgb(x, y), b.ReadArgb(x, y)) << x << "," << y;
-        }
+        EXPECT_EQ(RowText(a, y), RowText(b, y)) << "row " << y << ", plain against interlaced";
     }
     // Row 1, column 0 is index 3, blue, so rows are really distinct and the comparison is
     // meaningful.
@@ -312,28 +389,44 @@
                                            {"-frames:v", "1", "-pix_fmt", "yuvj420p", "-f", "mjpeg"});
     TestGif gif = StripedGif(48, 32);
     gif.nTransparent = 2;
-    const std::string aOriginals[] = {ReadFileBytes(strJpeg), EncodeGif(gif)};
+    struct Original {
+        const char *pszKind;
+        std::string bytes;
+    };
+    const Original aOriginals[] = {{"JPEG", ReadFileBytes(strJpeg)}, {"GIF", EncodeGif(gif)}};
     // The fixed seed makes the same damage repeat on every run.
     std::mt19937 rng(1234);
     SkinImage image;
-    for (const std::string &original : aOriginals) {
+    for (const Original &original : aOriginals) {
         for (int nRound = 0; nRound < 300; ++nRound) {
-            std::string damaged = original;
+            std::string damaged = original.bytes;
+            // Lists the damage as offset:old>new in the order applied, enough to rebuild the input.
+            std::ostringstream trace;
+            trace << original.pszKind << " round " << nRound << ", replaced";
             // Each round replaces one to eight random bytes of a fresh copy of the original.
             const int nFlips = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < nFlips; ++i) {
-                damaged[rng() % damaged.size()] = static_cast<char>(rng());
+                // The byte is drawn before its offset; swapping the two would change all the damage.
+                const char cNew = static_cast<char>(rng());
+                const size_t nOffset = rng() % damaged.size();
+                trace << " " << nOffset << ":" << HexDigits(static_cast<uint8_t>(damaged[nOffset]), 2)
+                      << ">" << HexDigits(static_cast<uint8_t>(cNew), 2);
+                damaged[nOffset] = cNew;
             }
             // In about a third of rounds the copy is also cut short, possibly to zero bytes.
             if (rng() % 3 == 0) {
                 damaged.resize(rng() % damaged.size());
+                trace << ", cut to " << damaged.size() << " bytes";
             }
-            if (OpenBytes(image, damaged, SkinImageFormat::Gif)) {
+            SCOPED_TRACE(trace.str());
+            const ::testing::AssertionResult opened = OpenBytes(image, damaged, SkinImageFormat::Gif);
+            if (opened) {
                 // Whatever survives is a whole picture within the limits.
-                EXPECT_TRUE(SkinImage::IsAcceptableSize(image.PixelWidth(), image.PixelHeight()));
+                EXPECT_TRUE(SkinImage::IsAcceptableSize(image.PixelWidth(), image.PixelHeight()))
+                    << opened.message();
             } else {
                 // A failed open leaves width 0, never a partial picture.
-                EXPECT_EQ(image.PixelWidth(), 0);
+                EXPECT_EQ(image.PixelWidth(), 0) << opened.message();
             }
         }
     }
